Clearing a column with a null QString, QByteArray, QDate, QTime or QDateTime stores NULL, but Recordset does not treat the value as NULL afterwards. In Optimistic mode the next change to that column is refused as if another writer had been there, although nobody touched the row. A null QString put over an empty string, or the reverse, is also dropped silently, and the same goes for byte arrays. These values should count as NULL when Recordset decides what changed and what to check. Reading a value back must still return exactly what was set.

Everything here turns on what counts as NULL. Both sameValue() and the branch in writeRow() that picks the optimistic condition ask QVariant::isNull(). In Qt 6 that function is true only for a variant that holds no value, or a null pointer. A QVariant built from a default-constructed QString does hold a value, so isNull() returns false for it. The QtSql drivers look one level deeper and bind such a variant as NULL. Recordset and the table therefore disagree about the same value.

The code is clearly written for Qt 6, since it builds a QList from a size and a fill value, which the QList of Qt 5 does not offer. In Qt 5, isNull() also asked the contained QString, so the present checks read naturally to anyone who has that behaviour in mind. The comment on sameValue() states the right rule, that a null differs from every non-null value. Only the test for null falls short of it.

Take a row in Optimistic mode where B was read as "x". The caller sets B to QString() and calls update(). The new value differs from "x", so the statement sets B = ? and checks B = ? against "x". The row matches and the table now holds NULL. markWritten() then copies the current row into m_original, so the old value of B is now a variant holding a null QString.

Next the caller sets B to "y" and updates again. Under the present lines before.isNull() is false, so the condition becomes B = ? and its value is bound as NULL. In SQL that comparison is never true, so no row matches and the write is refused as though someone else had changed the row. Trying again gives the same result, because m_original keeps the null QString until the recordset is opened again. With the new lines the condition is B IS NULL, the row matches and "y" is stored.

The second symptom comes from sameValue(). If B was read as an empty string and is set to QString(), neither variant is null by isNull(), so the function falls through to a == b. Qt considers a null QString equal to an empty one, so the answer is true and the column is left out of the UPDATE. The table keeps the empty string although the caller asked for NULL. The reverse order fails too: after a null QString has been written, setting an empty string sends nothing and the table stays at NULL. QByteArray compares in the same way.

I want one definition of NULL in this file, so I add isNullValue() next to sameValue(). It accepts whatever QVariant::isNull() accepts, and for QString, QByteArray, QDate, QTime and QDateTime it also asks the contained value. Those types cover the text, binary and date columns that the field types describe. Numbers and booleans have no null state of their own, so the default branch returns false for them.

An alternative is to convert such values to a null QVariant in setValueAt(), so that the later code could keep calling isNull(). That would change what a caller reads back between setting and writing, and also after the write. A grid model that shows the cell, or code that looks at the type of the variant, could notice this. I prefer to keep the value as given and apply the rule only where values are compared and conditions are chosen. A short comment at the assignment records that decision.

Another possibility is to reload the row after each write, so that m_original holds what the driver returns for it. That costs a second statement per row and would bring in changes by other writers unasked. The trouble lies in how a value already in memory is classified, and no further query is needed for that. It would not help sameValue() either, which goes wrong before anything is sent.

Some writes do behave differently afterwards, and callers should know it. Putting QString() over an empty string now sends an UPDATE that stores NULL, so a column declared NOT NULL will reject it. That is already what happens when the same QString() replaces "x", so the outcome stops depending on the previous text. Going the other way, a null QString set over a column read as NULL now counts as no difference, and the column drops out of the statement. ConfigDatabase passes a value for Key_Data through setValue() and update(), and the grid model passes its stored value to setValueAt(). Whether either of them ever passes a null QString still has to be checked, but both would get the consistent result.

Pessimistic mode has no conditions on old values, because the loop continues before it reaches them. It is therefore free of the false refusal, but it shares the comparison and gains the fix for dropped changes. An empty but non-null QString stays an ordinary value in both modes: it is compared with = ? in Optimistic mode and never turned into IS NULL. An invalid QVariant and a typed null from the driver take the first branch of isNullValue() and behave as they do now.

The null test on the two sides of sameValue() must use the same function, otherwise a typed null read from the table and a null QString set by the caller would still count as different. I leave a == b alone for two non-null values. The example above writeRow() gains one more step, because the condition after a column has been cleared is exactly the case that is easy to get wrong again.

A test should open a small table in Optimistic mode, set a text column to QString(), update, set it to "y" and update again, expecting no DbError and "y" in the table. A second case should start from an empty string, write QString() and confirm with a fresh SELECT that the column IS NULL, then write an empty string and confirm that it is no longer NULL. The first sequence is worth repeating with a null QByteArray and a null QDateTime. One more check should read the cell after setValue() and find the variant still holding a QString.

@@ -4,7 +4,9 @@
  * and writeRow() compares the two to choose the columns to send. m_changed runs parallel to the
  * rows and tells update() and updateBatch() which of them to write. markWritten() makes the copies
  * equal again after a successful write. The connection is kept as a plain pointer from open() to
- * close(), so it must live as long as writes may come.
+ * close(), so it must live as long as writes may come. Whether a value is NULL is decided by what
+ * the drivers store for it, which is more than QVariant::isNull() tells; isNullValue() holds that
+ * rule for the comparison and for the conditions of the UPDATE.
  */
 #include "config/dblayer/Recordset.h"
 
@@ -12,10 +14,15 @@
 #include "config/dblayer/DbError.h"
 #include "config/dblayer/FieldMetadata.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -25,12 +32,37 @@
     return id;
 }
 
+// True for every value that ends up as NULL in the table. QVariant::isNull() is false for a variant
+// that holds a null QString, QByteArray, date or time, yet the drivers bind those as NULL too. An
+// empty string that is not null is an ordinary value.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 // Two nulls are equal and a null differs from every non-null value, so putting 0 over a NULL
-// counts as a change.
+// counts as a change. So does putting a null QString over an empty one, which == takes for equal.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
+    const bool aNull = isNullValue(a);
+    const bool bNull = isNullValue(b);
+    if (aNull || bNull)
+        return aNull == bNull;
     return a == b;
 }
 
@@ -196,6 +228,8 @@
     // The ID is the key writeRow() finds the row by, so it has to stay as read.
     if (m_fields.at(column).name.compare(idColumn(), Qt::CaseInsensitive) == 0)
         throw DbError(QStringLiteral("The ID column cannot be changed"));
+    // Kept exactly as given, so that reading the cell returns what was set. A null QString is not
+    // turned into a null QVariant here; writeRow() recognises it as NULL.
     m_rows[row][column] = value;
     // Set even when the new value equals the old one; writeRow() later finds no difference and
     // sends nothing.
@@ -281,6 +315,8 @@
 // Example in Optimistic mode: for ID 7, A goes from 1 to 2 and B from NULL to x. The statement
 // sets A = ?, B = ? where ID = ? AND A = ? AND B IS NULL, with the values 2, x, 7, 1. In the other
 // writable mode the conditions after the ID are left out.
+// If B is then cleared with a null QString and written, the table holds NULL, so the write after
+// that one checks B IS NULL again.
 void Recordset::writeRow(int row)
 {
     if (!m_select.isValid())
@@ -314,9 +350,10 @@
         values.append(now);
         if (m_lockMode != LockMode::Optimistic)
             continue;
-        // In SQL a comparison with NULL by = is never true, so a column read as NULL needs IS NULL
-        // and binds no value.
-        if (before.isNull()) {
+        // In SQL a comparison with NULL by = is never true, so a column that holds NULL needs
+        // IS NULL and binds no value. The NULL may have been read, or written from here earlier as
+        // a null QString or the like.
+        if (isNullValue(before)) {
             checks.append(column + QStringLiteral(" IS NULL"));
         } else {
             checks.append(column + QStringLiteral(" = ?"));
@@ -352,6 +389,8 @@
 
 void Recordset::markWritten(int row)
 {
+    // These are the values as they were set, not as the driver would return them, so a column that
+    // is NULL in the table can be a null QString here.
     m_original[row] = m_rows.at(row);
     m_changed[row] = false;
 }
